The viewer tests spend setup time on identical work. Before each test function, and again before each data row, the same seal picture is drawn and PNG-encoded, and the same ten-page PDF is produced with the PDF writer. The results do not depend on the test, so this cost grows with every case we add. Please have this content produced a single time per run, while each test still starts with its own fresh folder, seal picture and bid.pdf that it may change or delete freely. If the content cannot be produced, no test should run.

Qt Test calls init before every test function and before every row of a data-driven one, which makes it the hottest code in this class. At present it does more than give the test a private folder. It calls halfRedSeal, which fills and paints a 100 by 100 image, and saves the result as a PNG. It then calls makePdf, which runs TestPdf::write and so draws ten pages through QPdfWriter. Neither result depends on the test that is about to start.

Take a data-driven test with three rows. Under the present lines init runs three times, so the picture is painted and encoded three times, and three PDFs with 30 pages in total are drawn. Under the new lines the picture is encoded once and ten pages are drawn once for the whole run, and the three rows cost three pairs of plain file writes. A further row then adds two small writes instead of another PNG encoding and another ten pages of drawing.

What a test needs for itself is the files, not the work of producing their content. I therefore keep the content in two QByteArray members, sealPng and pdfBytes, and fill them in initTestCase, which Qt Test runs once before the first test. Then init only writes those bytes into the new fixture. The simpler idea of keeping one ProgramFolderFixture for the whole run would save more, but it would break the promise in the comment above the fixture member that each test starts with a fresh folder, seal picture and PDF. Tests of a viewer that saves documents surely overwrite their file, so sharing the files themselves is out of the question.

For the picture, I let the helper return the encoded bytes instead of a QImage, and rename it halfRedSealPng to say so. It saves into a QBuffer with the format named explicitly, because without a file name there is no suffix from which Qt could choose PNG. It returns an empty array when the encoding fails, which the caller can check. Its comment about the temporary QPainter has to change slightly: the painter must now be finished before the image is encoded, not merely before it is returned.

For the PDF, TestPdf::write accepts only a path, so initTestCase needs a place on disk for a moment. A local QTemporaryDir serves for that, and readTestFile takes the bytes back. The QPdfWriter is local to the helper behind TestPdf::write, so the file is complete when that call returns and can be read at once. The temporary folder disappears at the end of initTestCase and never mixes with a fixture's folder.

Failure handling needs care, because makePdf stops the whole run with qFatal when the PDF cannot be written. The equivalent here is a failed QVERIFY in initTestCase, after which Qt Test executes none of the test functions. I check the PNG bytes, the temporary folder, the result of TestPdf::write and the bytes read back, since readTestFile reports an unreadable file only by returning an empty array. In init, writeTestFile throws std::runtime_error when it cannot open or write its file, so a test does not quietly go on without its input.

With writeTestFile creating the parent folder and returning the path it was given, the separate mkpath call for Seal and the whole makePdf helper have no further use. The pdf member still receives the path of docs/bid.pdf inside the current fixture, so tests that read it see the same kind of value as before. One small difference is that all copies of the PDF in a run are now byte for byte identical, whereas separately written files probably differ in details such as their creation time. I expect no test to depend on that.

No new test case is needed, because the existing checks exercise both files. What they should continue to pin down is isolation: a test that deletes seal.png or saves over bid.pdf must not affect the next one. That follows from init writing both files into a newly created fixture, while the bytes in memory are assigned only in initTestCase.

@@ -11,12 +11,14 @@
 #include "tests/support/platform/testmain.h"
 #include "tests/support/platform/testpdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
 #include <csignal>
@@ -25,14 +27,19 @@
 namespace {
 
 // A seal picture whose left half is transparent and right half opaque red, so a rendered page
-// shows both where the seal sits and which way up it is.
-QImage halfRedSeal() {
+// shows both where the seal sits and which way up it is. The result is the content of a PNG file,
+// empty when the picture cannot be encoded.
+QByteArray halfRedSealPng() {
     // The new image's pixels are not initialised, so the transparent fill must come first. The
-    // temporary QPainter finishes at the end of its statement, before the image is returned.
+    // temporary QPainter finishes at the end of its statement, before the image is encoded.
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(50, 0, 50, 100, QColor(255, 0, 0));
-    return image;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // Open descriptors of this process on the file.
@@ -81,22 +88,29 @@
     // folder, seal picture and ten-page PDF.
     std::unique_ptr<ProgramFolderFixture> fixture;
     QString pdf;
-
-    QString makePdf(const QString& name, int pages) {
-        const QString path = fixture->file(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // No test can run without the PDF, so writing it is fatal to the whole run.
-        if (!TestPdf::write(path, pages))
-            qFatal("cannot write test PDF");
-        return path;
-    }
+    // The contents of those two files. Encoding the picture and drawing the pages is the slow part
+    // of the setup, so initTestCase does it once and init only writes the bytes.
+    QByteArray sealPng;
+    QByteArray pdfBytes;
 
 private Q_SLOTS:
+    // No test can run without these contents; when a check fails here, Qt Test runs none of them.
+    void initTestCase() {
+        sealPng = halfRedSealPng();
+        QVERIFY(!sealPng.isEmpty());
+        // TestPdf writes to a path, so the PDF passes through a folder of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bid.pdf"));
+        QVERIFY(TestPdf::write(path, 10));
+        pdfBytes = readTestFile(path);
+        QVERIFY(!pdfBytes.isEmpty());
+    }
     void init() {
         fixture = std::make_unique<ProgramFolderFixture>();
-        QDir().mkpath(fixture->file(QStringLiteral("Seal")));
-        QVERIFY(halfRedSeal().save(fixture->file(QStringLiteral("Seal/seal.png"))));
-        pdf = makePdf(QStringLiteral("docs/bid.pdf"), 10);
+        // Each test gets its own copies, which it may change or remove.
+        writeTestFile(fixture->file(QStringLiteral("Seal/seal.png")), sealPng);
+        pdf = writeTestFile(fixture->file(QStringLiteral("docs/bid.pdf")), pdfBytes);
         // Clears the record of shown dialogs, so each test counts only its own.
         scriptedDialogs().clear();
     }
